The record form tests do not reliably prove that the save question is raised. When a new row has one typed field, the check reads the last box shown, and that box can come from the previous field's pass. The guard test queues Cancel, No and Yes but does not check that a box appeared, so a move that silently wrote the edit would pass. Wherever these tests queue an answer for a single save question, they should confirm it was asked once and the answer used. Cancel should also be covered for next and bottom in the guard test.

These tests rest on the save question: a form with unsaved data must ask before it leaves the row. The tests drive that by queueing an answer and then calling an operation. The scripted message box keeps every box it has shown, and it holds queued answers until some box takes them. Neither the record nor the queue is emptied within a test, so a check on them is only as good as its care about what earlier calls left behind.

ANewRowWithAnyFieldTypedIsNotEmpty loops over four fields inside one test and reads ui.messageBox.last() after each next(). Suppose the guard asked for "project" but silently dropped a new row where just "section" was typed. In the second pass next() still answers AtLast, recCount() is still 5, and last() still returns the first pass's box with the text SAVECHANGES_LOC and style 35. Every check passes although nothing was asked, and the unused No stays in the queue for the next pass. With the record emptied after each pass, last() in that second pass is an empty record whose style is 0 instead of 35, boxes() is empty, and one answer is still pending, so the pass fails on the field that caused it.

TheUnsavedDataGuardByAnswer has a different hole, because it never looks at the boxes. Its last step types "Saved on the way" on row 4, queues Yes and calls next(). The cursor is buffered by row, and row buffering commits the current row by itself when the pointer leaves it. A next() that skipped the guard would therefore still land on row 5 with AtLast, and the file would still hold "Saved on the way" for key 000004. The present checks accept that, while a check for one box and an empty queue rejects it.

The Cancel steps in the same test are loose in a smaller way. The calls to first(), new_() and prior() are each compared with NothingDone, but the row and the typed text are checked once, after all three. The next() and bottom() operations are not tried with Cancel there at all. Since Cancel is meant to leave everything in place, one edit on row 2 can serve all five operations, and each can be checked separately for row 2 and "Changed". The function run() already maps names to operations and reports an unknown name as a failure, so teaching it "new" allows a plain loop with SCOPED_TRACE naming the operation.

I put the common check into the Moves fixture as expectAskedOnce(). It compares boxes() with a list holding just SAVECHANGES_LOC, expects pendingAnswers() to be 0, and then calls forget(). Comparing the whole list matters, because last() cannot tell one question from two. Checking the queue matters too, because an unused answer would otherwise be taken by a later operation and the failure would show up far from its cause.

Calling forget() at the top of each pass would cure the stale box in the field loop, but it would leave the other tests as they are, and it would not notice an unused answer. A single total of boxes at the end of the guard test would catch a missing question without saying which operation failed to ask. The helper costs one line per operation and keeps the failure close to the call. It does not check the style, so the existing check for 35 stays in the field loop and has to run before the helper empties the record.

MovesHoldLaftersavenewAndPutItBack benefits from the same check. Its second next() is expected to answer NothingDone because of the Cancel, but a move refused for some other reason would give the same code and the same single redraw. Requiring the question there ties the result to the Cancel. The first next() in that test has nothing pending, so exactly one box is expected in total.

None of this changes what the form is expected to do. The guard is described as asking SAVECHANGES_LOC for a move and for new_(), with Cancel keeping everything and answering NothingDone, so the added expectations should hold for next() and bottom() as well. A successful save should show no box of its own, because the test form's save notices are off by default, so the Yes step also yields one box. If an operation does fail to ask, its unused answer stays in the queue and later checks in the same test fail too. I accept that, because the first failure still points to the right operation.

@@ -32,11 +32,21 @@
     if (op == "bottom") return f.bottom();
     if (op == "next") return f.next();
     if (op == "prior") return f.prior();
+    if (op == "new") return f.new_();
     ADD_FAILURE() << "no operation " << op;
     return 1;
 }
 
-class Moves : public BugRecordsTest {};
+class Moves : public BugRecordsTest {
+protected:
+    // The save question was the one box shown since the last call, and it took the queued answer.
+    // The boxes are forgotten afterwards, so that no later check can pass on an old one.
+    void expectAskedOnce() {
+        EXPECT_EQ(boxes(), QStringList{"SAVECHANGES_LOC"});
+        EXPECT_EQ(ui.messageBox.pendingAnswers(), 0);
+        ui.messageBox.forget();
+    }
+};
 
 } // namespace
 
@@ -135,37 +145,40 @@
         EXPECT_FALSE(f.isnewandempty());
         answer(No);
         EXPECT_EQ(f.next(), AtLast);
-        EXPECT_EQ(ui.messageBox.last().text, "SAVECHANGES_LOC");
         EXPECT_EQ(ui.messageBox.last().style, 35);
+        expectAskedOnce(); // in this pass, not in the one before
         EXPECT_EQ(bugs->recCount(), 5); // No discarded it
     }
 }
 
-// Cancel leaves both the pointer on row 2 and the typed text, so the same edit serves three
+// Cancel leaves both the pointer on row 2 and the typed text, so the same edit serves five
 // operations in turn. No drops the edit and then moves to row 5; Yes writes the edit of row 4
-// first and then moves on.
+// first and then moves on. The question is checked each time: row buffering also writes a row
+// that is left without one, so the file alone does not prove that the Yes was asked for.
 TEST_F(Moves, TheUnsavedDataGuardByAnswer) {
     BugRecords f(session);
     f.next(); // on 2
     bugs->setValue("section", rt::Value("Changed"));
 
-    answer(Cancel);
-    EXPECT_EQ(f.first(), NothingDone);
-    answer(Cancel);
-    EXPECT_EQ(f.new_(), NothingDone);
-    answer(Cancel);
-    EXPECT_EQ(f.prior(), NothingDone);
-    EXPECT_EQ(bugs->recNo(), 2);
-    EXPECT_EQ(title(), "Changed");
+    for (const char* op : {"first", "new", "prior", "next", "bottom"}) {
+        SCOPED_TRACE(op);
+        answer(Cancel);
+        EXPECT_EQ(run(f, op), NothingDone);
+        expectAskedOnce();
+        EXPECT_EQ(bugs->recNo(), 2);
+        EXPECT_EQ(title(), "Changed");
+    }
 
     answer(No);
     EXPECT_EQ(f.bottom(), AtLast);
+    expectAskedOnce();
     EXPECT_EQ(sectionInFile(file, "000002"), "Crash cost report");
 
     f.prior(); // on 4
     bugs->setValue("section", rt::Value("Saved on the way"));
     answer(Yes);
     EXPECT_EQ(f.next(), AtLast);
+    expectAskedOnce();
     EXPECT_EQ(sectionInFile(file, "000004"), "Saved on the way");
 }
 
@@ -205,6 +218,7 @@
     bugs->setValue("section", rt::Value("x"));
     answer(Cancel);
     EXPECT_EQ(f.next(), NothingDone);
+    expectAskedOnce(); // it was the Cancel that stopped the move
     EXPECT_TRUE(f.laftersavenew);
     // One entry only: the cancelled move did not redraw. The flag was false during the first move
     // and is true again after both.
